The code that ends a request exchange repeats itself. The rule that closing the link after a whole answer completes the request is written both in the `disconnected` handler and in `breakOff`. The `failed` and `streamDeclined` handlers are identical, and `sendNextPiece` and `onPacket` each give up with the same error from consecutive checks. Someone changing how an exchange ends could easily update one copy and miss the other. State the completion rule once and simplify these failure paths, keeping results, error texts and the order of checks before writing as they are today.

The `disconnected` handler looks at the phase itself. In `Answered` it sets `m_phase` to `Done` and calls `endWait`, and in any other phase it calls `breakOff(kTransferFailed)`. The first thing `breakOff` does is test for `Answered`, set `Done` and return through `endWait`. Both branches of the handler therefore give what a plain call to `breakOff(kTransferFailed)` gives. The comment above the handler even admits that the transition lives in two places.

Once that branch goes, the `disconnected` handler has the same body as the handlers for `failed` and `streamDeclined`. I can name that body once as a local lambda, `breakTransfer`, and connect it to the three signals. `loginRefused` stays apart because it passes `kServerSilent`, a different text. `failed` and `streamDeclined` carry a text argument that the current lambdas ignore. Qt accepts a functor that takes fewer arguments than the signal, so one lambda without parameters suits all three.

The alternative is to keep the completion rule in the `disconnected` handler and take it out of `breakOff`. That would change behaviour: a `failed` signal that arrives in `Answered` now completes the request, because the answer is already whole, and it would then become an error. `breakOff` is the place that covers both the clean close and the faulty one, so the rule belongs there. Its comment has to change as well, since it says only that the closing went wrong, while an ordinary close will now take the same path. A new member function for the shared handler would need a declaration in the class, which is more than a single-line body deserves.

In `sendNextPiece` the first check refuses a call outside `Sending` or with `m_request` at its end, and the second refuses an empty piece. The `atEnd` test adds nothing, because reading a file that is at its end gives an empty `QByteArray`. I can start with an empty `piece`, read only in `Sending`, and let the existing `isEmpty` check handle all the refusals. The phase test must still guard the read, so that a request for more in another phase never touches the file.

For example, suppose the service asks for another piece when `m_request` has been read to its end in `Sending`. Today `atEnd` is true and `breakOff(kTransferFailed)` runs before any read. With the new lines the read returns no bytes, `piece.isEmpty()` is true, and the same call runs. In `Waiting`, today's phase test refuses at once. In the new form `piece` simply stays empty and is refused by the shared check. `sendPiece` is not reached in any of these cases.

`onPacket` has two consecutive checks with the same outcome: one for the phase and the size, the other for a short write. They can form one condition, provided the write stays last. The `||` operator evaluates from left to right and stops at the first true operand, so a packet that is out of turn or too long still never reaches `m_answer.write`. The byte count is also cast to `quint64` twice, so I give it a name, `arrived`, and use it for both the bound and the sum.

With `m_answerSize` at 100 and `m_answerHave` at 60, a packet of 41 bytes makes 101 > 100 true, so both forms call `breakOff` without writing. A packet of 40 bytes makes 100 > 100 false, so both forms write it and raise `m_answerHave` to 100. An empty packet for an offered size of 0 compares 0 > 0, which is false, and passes as long as the write returns 0, as it must today. The comment should say that the order of the operands matters, because a later reordering would break the guarantee silently.

The window and the tests use `send` and `stop`, and their signatures and results do not change. A test should pin down that a whole answer followed by a close gives a file, and that a close while the answer is still arriving gives nothing and `kTransferFailed`. Another should offer 100 bytes, deliver more than that, and check that the request fails. Some of this is probably covered already, but these are the cases where a mistake in merging the paths would show.

@@ -105,19 +105,13 @@
         }
     });
     connect(&m_link, &MessageLink::loginRefused, this, [this] { breakOff(kServerSilent); });
-    connect(&m_link, &MessageLink::failed, this, [this] { breakOff(kTransferFailed); });
-    // The closing of the connection is what completes a request: Answered turns to Done only here
-    // or in breakOff, and a close in an earlier phase is a failure.
-    connect(&m_link, &MessageLink::disconnected, this, [this] {
-        if (m_phase == Phase::Answered) {
-            m_phase = Phase::Done;
-            endWait();
-        } else {
-            breakOff(kTransferFailed);
-        }
-    });
+    // The closing of the connection is what completes a request: breakOff turns Answered to Done,
+    // and a close in an earlier phase is a failure like any other.
+    const auto breakTransfer = [this] { breakOff(kTransferFailed); };
+    connect(&m_link, &MessageLink::failed, this, breakTransfer);
+    connect(&m_link, &MessageLink::disconnected, this, breakTransfer);
+    connect(&m_link, &MessageLink::streamDeclined, this, breakTransfer);
     connect(&m_link, &MessageLink::moreWanted, this, &RequestExchange::sendNextPiece);
-    connect(&m_link, &MessageLink::streamDeclined, this, [this] { breakOff(kTransferFailed); });
     connect(&m_link, &MessageLink::streamReceived, this, &RequestExchange::onRequestReceived);
     connect(&m_link, &MessageLink::streamOffered, this,
             [this](quint64 size, const QString&) { onOffered(size); });
@@ -205,9 +199,11 @@
 }
 
 void RequestExchange::sendNextPiece() {
-    if (m_phase != Phase::Sending || m_request.atEnd())
-        return breakOff(kTransferFailed); // asked for bytes it was never offered
-    const QByteArray piece = m_request.read(wire::kMaxPiece);
+    // Stays empty when the service asks out of turn or for bytes it was never offered, and when
+    // the read fails.
+    QByteArray piece;
+    if (m_phase == Phase::Sending)
+        piece = m_request.read(wire::kMaxPiece);
     if (piece.isEmpty())
         return breakOff(kTransferFailed);
     m_link.sendPiece(piece);
@@ -249,14 +245,14 @@
 }
 
 void RequestExchange::onPacket(const QByteArray& bytes) {
-    // Bytes beyond the offered size break the exchange before they are written: with 60 of 100
-    // bytes here, a packet of 41 is refused and one of 40 completes the file.
-    if (m_phase != Phase::Receiving ||
-        m_answerHave + static_cast<quint64>(bytes.size()) > m_answerSize)
-        return breakOff(kTransferFailed);
-    if (m_answer.write(bytes) != bytes.size())
-        return breakOff(kTransferFailed);
-    m_answerHave += static_cast<quint64>(bytes.size());
+    const auto arrived = static_cast<quint64>(bytes.size());
+    // The write comes last in the condition, so bytes beyond the offered size break the exchange
+    // before they are written: with 60 of 100 bytes here, a packet of 41 is refused and one of 40
+    // completes the file.
+    if (m_phase != Phase::Receiving || m_answerHave + arrived > m_answerSize ||
+        m_answer.write(bytes) != bytes.size())
+        return breakOff(kTransferFailed);
+    m_answerHave += arrived;
     m_progress.position(static_cast<qint64>(m_answerHave));
     if (m_answerHave < m_answerSize)
         return m_link.askMore();
@@ -271,7 +267,9 @@
 }
 
 void RequestExchange::breakOff(const QString& error) {
-    if (m_phase == Phase::Answered) { // the answer is whole; only the closing went wrong
+    // The answer is whole, so the close that is due now completes the request, and so does a
+    // fault that comes in its place.
+    if (m_phase == Phase::Answered) {
         m_phase = Phase::Done;
         return endWait();
     }
